Stepping the spinner from the keyboard gives no visual feedback. A click sinks a button, but when the user holds an arrow or page key, in the spinner or in its buddy edit, both buttons stay raised while the value runs.

Show the matching button pressed while such a key is held: the first for Up, Left and Page Up, the second for Down, Right and Page Down. It must rise on key release, focus loss, cancel mode, disabling, or a change of buddy. A disabled spinner shows no key press. Mouse gestures keep control of the looks, and the scroll reports stay as they are.

The pressed look of the two buttons is held in firstPressed and secondPressed. SpSetLooks computes both from pressedPart and the part under the pointer, so it only knows about the mouse. SpKey deals purely in scroll codes: a key down sends KWSB_BEGINSCROLL unless bit 30 of keyData is set, then the code itself, and a key up sends SB_ENDSCROLL. Nothing on that path touches the looks, which is why a held key steps the value under two buttons that seem idle.

Take VK_UP going down with keyData 1 on an idle, enabled spinner. Today the owner gets KWSB_BEGINSCROLL and then SB_LINEUP, and firstPressed stays FALSE. With the new lines the code maps to part 0, firstPressed becomes TRUE and the spinner is repainted, and then the same two reports go out. The later WM_KEYUP sets firstPressed back to FALSE and then reports SB_ENDSCROLL as before.

The obvious shortcut is to set pressedPart from the key and call SpSetLooks. I reject it, because pressedPart other than -1 means that a mouse gesture is running. SpKey itself tests it together with the capture to decide whether to swallow keys, and timer and mouse-move handling branch on it too. A key that pretended to be a press would confuse that state, so the key path should write only the two looks.

I therefore split the storing and repainting out of SpSetLooks into SpApplyLooks, which takes the two wanted looks and returns early if neither changes. SpSetLooks keeps its exact conditions and passes them on, so the mouse behaves as it does now. The early return also matters for keys: an auto-repeating VK_UP asks for the same look on each message, and only the first one paints.

Two small functions serve the keyboard. SpKeyLooks sinks the button of a given part and raises the other, and with -1 it raises both. SpKeyRaise raises just one button and leaves the other alone. Both return at once when pressedPart is not -1, so a key event or a focus change in the middle of a mouse gesture cannot disturb what the pointer has set.

The distinction between the two shows when keys overlap. Suppose Up is held, then Down is pressed, and then Up is released. Down sets the looks to FALSE and TRUE, because the newest key is the one that steps. The release of Up asks for part 0 to rise, which it already has, so the second button stays down for the key that is still held. Raising both buttons on any key up would get this case wrong.

SpCodePart maps a scroll code to a part. SB_LINEUP and SB_PAGEUP give 0, SB_LINEDOWN and SB_PAGEDOWN give 1, and anything else gives -1. I include the page codes because they move in the same direction as the line codes, just further, and the preference dialogs give their spinners separate line and page steps. SB_TOP and SB_BOTTOM jump to an end rather than step, so Home and End belong to no button. If Home goes down while Up is held, SpKeyLooks gets -1 and the first button rises, because the jump has taken over.

In SpKey the look is set before the reports, not between them. A report runs owner code, and that code may move the focus or open a dialog. If the button is already down at that point, the focus loss raises it again. If the look were set after the report, the focus would already be gone, and the button could stay sunk with no key up arriving to release it. On key up the button likewise rises before SB_ENDSCROLL is sent.

A missing key up is the main risk of this feature, so each way of losing one needs handling. SpFocus raises the buttons when the focus goes, and it has to do so ahead of the noCaret return, because a spinner without a caret can probably still hold the focus and receive keys. WM_CANCELMODE raises them as well, after SpRelease has dealt with any mouse gesture.

The buddy edit needs its own treatment, since SpBuddyProc passes navigation keys to SpKey while the focus is in the edit and not in the spinner. The spinner gets no WM_KILLFOCUS of its own there, so the edit's WM_KILLFOCUS raises the buttons, again before SB_ENDSCROLL goes out. If an owner replaces or detaches the buddy while a key is held, the key up goes to an edit that no longer forwards it. SpAttachBuddy therefore raises the buttons first, but only when there is a buddy to lose.

Disabling has two sides. An edit can stay enabled beside a disabled spinner, and SpKey does not test for that, so the reports continue as they do today. A sunken button on a disabled control would look wrong, however, so SpKeyLooks checks IsWindowEnabled and shows both raised. WM_ENABLE with a zero wParam raises a button that was already down, because a key that has stopped repeating would send nothing more until its release.

The comment above SpSetLooks says that a button looks pressed only while the pointer is over it. That stops being true for the control as a whole, so I narrow it to mouse gestures and move the remark about repainting to SpApplyLooks. The record needs no new field, because the looks are already there and the painting presumably reads them. A windowless spinner gains the same feedback through SpKey, as long as its host forwards keys and focus messages.

One thing to check by eye is the caret. A mouse press probably hides it for the length of the gesture, whereas a key press now repaints the spinner while the caret is still shown in the grip. Other repaints, such as the one on WM_ENABLE, already happen in that state, so I expect the window's normal paint handling to cover it, and I leave the caret alone.

A test should send WM_KEYDOWN and WM_KEYUP for VK_UP and VK_NEXT and check firstPressed and secondPressed after each message, along with an unchanged sequence of reports. It should also cover the overlap of Up and Down, Home pressed while Up is held, and a held key followed by WM_KILLFOCUS, WM_CANCELMODE or WM_ENABLE with zero. A press on the grip followed by WM_KILLFOCUS should leave the gesture and its looks untouched. With a buddy, the same keys sent to the edit should sink the spinner's buttons, and a disabled spinner should keep both raised.

@@ -155,15 +155,36 @@
     UpdateWindow(s->window);
 }
 
-// A button looks pressed only while the pointer is still over the part that was pressed. Sliding
-// off it raises it again, and a repaint happens only when a look changes.
+// Stores how the two buttons look. A repaint happens only when a look changes, so neither mouse
+// moves nor the auto-repeat of a held key paint the same picture again.
+void SpApplyLooks(tKWSPINNER* s, BOOL first, BOOL second) {
+    if (first == s->firstPressed && second == s->secondPressed) return;
+    s->firstPressed = first;
+    s->secondPressed = second;
+    SpRepaint(s);
+}
+
+// During a mouse gesture a button looks pressed only while the pointer is still over the part that
+// was pressed. Sliding off it raises it again.
 void SpSetLooks(tKWSPINNER* s, int hit) {
-    const BOOL first = s->pressedPart == 0 && hit == 0, second = s->pressedPart == 1 && hit == 1;
-    if (first != s->firstPressed || second != s->secondPressed) {
-        s->firstPressed = first;
-        s->secondPressed = second;
-        SpRepaint(s);
-    }
+    SpApplyLooks(s, s->pressedPart == 0 && hit == 0, s->pressedPart == 1 && hit == 1);
+}
+
+// Shows the button of a key that went down and raises the other one; -1 raises both. Only the looks
+// change: pressedPart stays -1, because it marks a mouse gesture. While there is such a gesture,
+// the pointer alone decides the looks.
+void SpKeyLooks(tKWSPINNER* s, int part) {
+    if (s->pressedPart != -1) return;
+    // An enabled buddy edit can pass keys to a disabled spinner, whose buttons must stay raised.
+    const bool enabled = IsWindowEnabled(s->window) != FALSE;
+    SpApplyLooks(s, enabled && part == 0, enabled && part == 1);
+}
+
+// Raises the button of a key that was released and leaves the other as it is. With Up held, then
+// Down pressed and Up released, the second button stays pressed for Down.
+void SpKeyRaise(tKWSPINNER* s, int part) {
+    if (s->pressedPart != -1) return;
+    SpApplyLooks(s, part != 0 && s->firstPressed, part != 1 && s->secondPressed);
 }
 
 void SpArrowStep(tKWSPINNER* s, int x, int y, bool report) {
@@ -369,6 +390,18 @@
     }
 }
 
+// The button that stands for a key's scroll code. Page steps go the same way as line steps and
+// share their buttons. The jumps to the ends belong to neither button and give -1.
+int SpCodePart(int code) {
+    switch (code) {
+    case SB_LINEUP:
+    case SB_PAGEUP: return 0;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN: return 1;
+    default: return -1;
+    }
+}
+
 void SpKey(tKWSPINNER* s, UINT message, WPARAM key, LPARAM keyData) {
     // During a mouse gesture all keys are swallowed except Escape, which cancels it.
     if (GetCapture() == s->window && s->pressedPart != -1) {
@@ -386,10 +419,16 @@
     // Releasing a navigation key closes the sequence that its first key down opened, so the owner
     // sees one gesture however long the key repeats.
     if (message == WM_KEYUP) {
-        if (code != -1) SpReport(s, SB_ENDSCROLL, 0);
+        if (code != -1) {
+            SpKeyRaise(s, SpCodePart(code));
+            SpReport(s, SB_ENDSCROLL, 0);
+        }
         return;
     }
     if (code != -1) {
+        // Shown before the reports: if the owner moves the focus while handling one, the loss of
+        // the focus raises the button again. Set afterwards, the look could stay for good.
+        SpKeyLooks(s, SpCodePart(code));
         // Bit 30: the key was down before this message (an auto-repeat).
         if (!(keyData & (1L << 30))) SpReport(s, KWSB_BEGINSCROLL, 0);
         SpReport(s, code, 0);
@@ -605,7 +644,11 @@
         // Focus arriving at and leaving the edit is reported like the start and end of a gesture,
         // so typing in it is bracketed too.
         if (message == WM_SETFOCUS) SpReport(s, KWSB_BEGINSCROLL, 0);
-        if (message == WM_KILLFOCUS) SpReport(s, SB_ENDSCROLL, 0);
+        if (message == WM_KILLFOCUS) {
+            // The release of a key still held goes to another window, so its button rises now.
+            SpKeyLooks(s, -1);
+            SpReport(s, SB_ENDSCROLL, 0);
+        }
         if (message == WM_KEYDOWN || message == WM_KEYUP) {
             const bool navigation = wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_UP || wParam == VK_DOWN;
             // Plain Home and End stay with the edit, where they move the text cursor. Only with
@@ -631,6 +674,8 @@
 }
 
 HWND SpAttachBuddy(tKWSPINNER* s, HWND edit, WORD limit) {
+    // A key held in the earlier buddy is released there unseen by the spinner.
+    if (s->buddy) SpKeyLooks(s, -1);
     // Any earlier buddy is released first, so passing a null edit simply detaches.
     SpDetachBuddy(s);
     if (!edit || s->windowless) return nullptr;
@@ -694,6 +739,9 @@
 }
 
 void SpFocus(tKWSPINNER* s, bool gained) {
+    // Without the focus no key up arrives any more. This comes before the test for a caret, since
+    // keys also work in a spinner that has none.
+    if (!gained) SpKeyLooks(s, -1);
     if (s->noCaret) return;
     if (gained) {
         SpCommand(s, KWCN_SETFOCUS);
@@ -719,9 +767,16 @@
     switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS: SpFocus(s, message == WM_SETFOCUS); handled = false; return 0;
-    case WM_ENABLE: SpRepaint(s); handled = false; return 0;
+    case WM_ENABLE:
+        // A key held in the buddy edit may have left a button pressed.
+        if (!wParam) SpKeyLooks(s, -1);
+        SpRepaint(s);
+        handled = false;
+        return 0;
     case WM_CANCELMODE:
         SpRelease(s);
+        // SpRelease ends mouse gestures only; a button shown for a held key is raised here.
+        SpKeyLooks(s, -1);
         SpCommand(s, KWCN_BUTTONUP);
         return 0;
     case WM_KEYDOWN:
